The machine tool can show the drives of an emulated machine but offers no way to change them. `machine info` lists each drive, while `init` has nothing beyond its two options for Z:. Anyone who needs a CD-ROM or a network drive for a test has to alter the stored settings by some other means.

Please add `machine drive add LETTER: DIR`, with an optional type, label and read-only mark, and `machine drive remove LETTER:`. A drive letter in use must not be silently replaced, the drive that holds Windows must stay, and a wrong command line must leave the settings alone.

`Main` knows five commands today: `init`, `info`, `path`, `run` and `boot`. Of these, `info` is the one that reports the drive map, with a line per drive giving letter, type, read-only state, label and host root. The usage text offers two drive settings, `--writable-z` and `--no-z`, and both belong to `init` and concern Z: alone. So the tool shows a map with five properties per drive and gives the user no command to alter it.

The need is real because the machine itself already supports more. `Machine` declares `AddDrive`, which adds or replaces a drive and saves the settings, and `RemoveDrive`. The `Drive` struct carries the type, label and read-only flag that `info` prints. What is missing is the command-line side, so I can build the feature here on calls that exist.

I considered more options on `init` instead, something like a repeated drive option. That fits badly: `InitMachine` is declared to leave an existing machine's settings as they are, and `MachineOptions` has no field for extra drives. A drive is also something a user wants to attach and detach during the life of a machine. A separate `drive` command with `add` and `remove` matches that use, and `info` remains the place to list drives.

Take `machine drive add d /mnt/disc/ --type CD-ROM --label SETUP`, where `/mnt/disc` is an existing directory and not a link. Today no branch in `Main` accepts `drive`, so the call ends in the usage text and status 2. With the new command, and D: free, it prints `D: CD-ROM, read-only, label "SETUP", /mnt/disc` and returns 0. That is the same line `info` gives for such a drive, because both go through one `PrintDrive` helper.

For the type I want the words that `info` prints, so that a user can copy them from its output. `ParseType` therefore compares the argument with what `TypeText` returns for the four types that describe a usable drive. A second list of names could drift away from the first. The answers "unknown" and "no root" are left out, because they describe a missing or unidentified drive and nobody should attach one of those. The match is exact, so `cd-rom` in lower case gives the usage text, which shows the accepted spelling.

The letter is more forgiving. `ParseLetter` takes `D`, `d`, `D:` and `d:` and returns the upper-case letter, since `Drive` documents its letter as 'A' to 'Z'. Everything else yields 0 and leads to the usage text, including a path such as `D:\`. Both subcommands share this function, so they agree on what names a drive.

The host directory needs care, because `Drive` expects an absolute path with no trailing slash except for the root itself. `std::filesystem::canonical` delivers that form and also fails when the directory is missing, which spares a separate existence check. It accepts a regular file, though, so `is_directory` has to follow, and a file is then reported as not a directory. The message contains the path as the user typed it and the host's own reason, with status 1.

`canonical` also resolves symbolic links, and that is a deliberate choice. The machine finds the Windows path of a host path by the longest matching drive root, and the host reports a process's current directory with links already resolved. A root stored through a link would then fail to match that directory. The cost is that a link pointed elsewhere later does not move the drive, which I accept.

A CD-ROM becomes read-only even without `--read-only`. Windows programs cannot write to one by ordinary file calls, and an emulated disc that accepts writes would hide exactly the failure such a test is after. For the other types the flag remains the user's decision, and without `--type` the drive is fixed, which is the default in `Drive`.

`AddDrive` replaces an existing drive by its own contract, and at the command line that is dangerous: a slip in the letter could redirect C: to an arbitrary directory. So `DriveAdd` asks `FindDrive` first and refuses a letter that is taken. Someone who does want a different root can remove the drive and add it again, which makes the replacement explicit.

Removal needs one protection of its own. If Windows lives in `C:\WINDOWS`, `machine drive remove C:` would leave the machine without its Windows directory, so it reports that the drive holds Windows and returns 1. I take the letter from `GetWindowsDirectory()` through `ParseLetter` and do not hard-code C, which also covers a lower-case letter in the answer. A letter without a drive gets its own message, because the declaration of `RemoveDrive` does not say what it does in that case. Z: can be removed like any other drive, in line with what `--no-z` offers at creation.

The order of the checks matters. `Machine::Current()` creates a machine with defaults on first use, so I read all arguments, and for `add` also check the directory, before calling it. A mistyped option or a missing directory then neither changes settings nor creates a machine, which is the care the comment above `Init` asks for. A repeated option overrides the earlier one there as well, and the new loop behaves the same way.

When the settings cannot be written, `AddDrive` leaves the reason in the last error, and I print it with `SystemErrorText`. `RemoveDrive` is declared next to it with the same result type and probably sets the last error too, though that still has to be checked in its implementation. The same goes for how the settings store unusual labels, such as one with a line break. Programs already running have loaded their own copy of the machine, so they probably see a new drive only after a restart.

The comment above `Main` says that `init` alone checks its own arguments, so it has to name `drive` too, and the opening comment and the usage text gain the new command. A test should pin the printed line and status 0 for the CD-ROM example, and then check that `info` repeats that line. It should also cover a taken letter, a regular file as the directory, and the refusal to remove the drive with Windows, each with status 1. A bad letter and an unknown type should give status 2 with the settings unchanged.

@@ -1,7 +1,9 @@
-// The `machine` tool: init | info | path WINPATH | run "COMMAND LINE" | boot.
+// The `machine` tool: init | info | drive add|remove | path WINPATH | run "COMMAND LINE" | boot.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/emulated/boot.h"
 #include "platform/emulated/machine.h"
@@ -27,11 +29,15 @@
 // Command-line front end for an emulated Windows machine. Main picks the command from the first
 // argument and hands back its exit status: 0 for success, 1 for a failure, 2 for a wrong command
 // line, while `run` and `boot` pass on the low byte of their own result. `init` sets up a machine
-// directory, the other commands work on the machine through the platform calls. Answers go to
-// stdout and complaints to stderr, so a script can read the output of `path` directly.
+// directory, `drive` changes the drive map of the machine, the other commands work on the machine
+// through the platform calls. Answers go to stdout and complaints to stderr, so a script can read
+// the output of `path` directly.
 constexpr char kUsage[] =
     "usage: machine init [--platform nt|9x] [--tools DIR] [--writable-z] [--no-z] [DIR]\n"
     "       machine info\n"
+    "       machine drive add LETTER: DIR [--type removable|fixed|network|CD-ROM]\n"
+    "                         [--label TEXT] [--read-only]\n"
+    "       machine drive remove LETTER:\n"
     "       machine path WINPATH\n"
     "       machine run \"COMMAND LINE\"\n"
     "       machine boot\n";
@@ -41,6 +47,8 @@
   return 2;
 }
 
+// The words `info` prints for a drive type. `drive add --type` takes the same ones, so a change
+// here changes the command line too.
 const char* TypeText(DriveType type) {
   switch (type) {
     case DriveType::kUnknown: return "unknown";
@@ -52,6 +60,27 @@
   }
   // Reached only by a value outside the enumerators, as each case above returns.
   return "unknown";
+}
+
+// The drive type that `text` names in the words of TypeText. "unknown" and "no root" are refused,
+// as no drive can be added with them.
+bool ParseType(const std::string& text, DriveType* type) {
+  for (DriveType candidate : {DriveType::kRemovable, DriveType::kFixed, DriveType::kRemote,
+                              DriveType::kCdRom}) {
+    if (text == TypeText(candidate)) {
+      *type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The upper-case letter of "D", "d", "D:" or "d:"; 0 for anything else.
+char ParseLetter(const std::string& text) {
+  if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return '\0';
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 // Nothing is created until the whole command line has been read, so a wrong option leaves the disk
@@ -94,6 +123,13 @@
   return 0;
 }
 
+// One line about a drive, the same from `info` and `drive add`.
+void PrintDrive(const Drive& drive) {
+  std::cout << drive.letter << ": " << TypeText(drive.type)
+            << (drive.read_only ? ", read-only" : "") << ", label \""
+            << drive.label << "\", " << drive.host_root << "\n";
+}
+
 int Info() {
   const Machine& machine = Machine::Current();
   OsVersionInfo version = GetVersionEx();
@@ -108,9 +144,7 @@
             << "system: " << GetSystemDirectory() << "\n"
             << "temp: " << GetTempPath() << "\n";
   for (const auto& drive : machine.drives()) {
-    std::cout << drive.letter << ": " << TypeText(drive.type)
-              << (drive.read_only ? ", read-only" : "") << ", label \""
-              << drive.label << "\", " << drive.host_root << "\n";
+    PrintDrive(drive);
   }
   return 0;
 }
@@ -126,6 +160,85 @@
   }
   std::cout << answer << "\n";
   return 0;
+}
+
+// The arguments and the directory are checked before the machine is touched, so a mistake leaves
+// the settings alone. A repeated option overrides the earlier one, as in Init.
+int DriveAdd(int argc, char** argv) {
+  if (argc < 5) return Usage();
+  Drive drive;
+  drive.letter = ParseLetter(argv[3]);
+  std::string dir = argv[4];
+  if (drive.letter == '\0' || dir.empty() || dir[0] == '-') return Usage();
+  for (int i = 5; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--type" && i + 1 < argc) {
+      if (!ParseType(argv[++i], &drive.type)) return Usage();
+    } else if (arg == "--label" && i + 1 < argc) {
+      drive.label = argv[++i];
+    } else if (arg == "--read-only") {
+      drive.read_only = true;
+    } else {
+      return Usage();
+    }
+  }
+  // A disc refuses changes whether or not the command line says so.
+  if (drive.type == DriveType::kCdRom) drive.read_only = true;
+
+  // The canonical path is absolute and has no trailing '/', as Drive wants it. Links are resolved
+  // because the host reports current directories that way, and those must match the root.
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::canonical(dir, error);
+  if (!error && !std::filesystem::is_directory(root, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::cerr << "machine: " << dir << ": " << error.message() << "\n";
+    return 1;
+  }
+  drive.host_root = root.string();
+
+  Machine& machine = Machine::Current();
+  // Machine::AddDrive would replace the drive, which a mistyped letter must not do.
+  if (machine.FindDrive(drive.letter) != nullptr) {
+    std::cerr << "machine: drive " << drive.letter << ": already exists\n";
+    return 1;
+  }
+  if (!machine.AddDrive(drive)) {
+    std::cerr << "machine: cannot add drive " << drive.letter << ": "
+              << SystemErrorText(GetLastError()) << "\n";
+    return 1;
+  }
+  PrintDrive(drive);
+  return 0;
+}
+
+int DriveRemove(int argc, char** argv) {
+  char letter = argc == 4 ? ParseLetter(argv[3]) : '\0';
+  if (letter == '\0') return Usage();
+  Machine& machine = Machine::Current();
+  if (machine.FindDrive(letter) == nullptr) {
+    std::cerr << "machine: there is no drive " << letter << ":\n";
+    return 1;
+  }
+  // Without its Windows directory the machine would be of no use.
+  if (ParseLetter(GetWindowsDirectory().substr(0, 2)) == letter) {
+    std::cerr << "machine: drive " << letter << ": holds Windows and cannot be removed\n";
+    return 1;
+  }
+  if (!machine.RemoveDrive(letter)) {
+    std::cerr << "machine: cannot remove drive " << letter << ": "
+              << SystemErrorText(GetLastError()) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int DriveCommand(int argc, char** argv) {
+  std::string action = argc > 2 ? argv[2] : "";
+  if (action == "add") return DriveAdd(argc, argv);
+  if (action == "remove") return DriveRemove(argc, argv);
+  return Usage();
 }
 
 // Waits for the program and takes over its exit status, cut to the eight bits a POSIX exit status
@@ -166,12 +279,13 @@
 }
 
 // The argument counts are exact, so `run` needs its whole command line quoted as one argument;
-// `run a b` prints the usage. `init` alone checks its arguments itself.
+// `run a b` prints the usage. Only `init` and `drive` check their arguments themselves.
 int Main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "init") return Init(argc, argv);
   if (command == "info" && argc == 2) return Info();
+  if (command == "drive") return DriveCommand(argc, argv);
   if (command == "path" && argc == 3) return Path(argv[2]);
   if (command == "run" && argc == 3) return Run(argv[2]);
   if (command == "boot" && argc == 2) return Boot();
